The EPUB tests check only part of what the reader's interface promises. The JSON form is compared once, for metadata where just the title is set, so mixed-up members or missing escaping would go unnoticed. Unreadable archives are checked for having no value, but not for saying why. The choice of a cover extension has three examples, and none of them lacks a media type. Please extend the tests to cover full, empty and specially quoted metadata, a non-empty error text for unreadable archives, and the missing and unrecognised extension inputs. The existing expectations must stay.

The checks at the end of the metadata test and of the cover test are small extras attached to loops about something else. `to_json` is compared once, on an `EpubMetadata` whose title is "T" and whose other four members are absent. `cover_extension` is called three times. Both functions have a contract of their own in the header: compact JSON with all five members and null for absent ones, and an extension taken from the path, else from the media type, else none. The present examples reach only part of that.

The JSON gap is easy to show with a plausible mistake. Suppose `to_json` wrote the publisher under "identifier" and the identifier under "publisher". For the title-only object both members are null, so the output is still the expected string and the test passes. With the identifier set to "urn:x:1" and the publisher set to "P", the same mistake gives "identifier":"P" and the comparison fails. The full case therefore gives each member a different value. A case with only the publisher set checks the last member next to four nulls, and a case with nothing set checks that an empty object still lists all five names.

Escaping is the other part of the JSON that a title of "T" cannot exercise. Titles come from book files, so quotes and backslashes can occur in them. For the title `a "b" \c` the JSON has to contain `a \"b\" \\c`, since otherwise the text would not be valid JSON. I limit this case to those two characters. Non-ASCII text may legally appear either raw or as a \u escape, and the header does not say which form it uses, so an exact comparison there would fix a detail that nobody has promised.

For unreadable archives, the loop checks that `read_metadata` and `read_cover` return no value for notzip.epub, bomb.epub and missing.epub. A `core::Result` is either a value or one error text, and other tests here already print that text when a read fails. An empty text would pass today, although it leaves the caller with nothing to show. I keep each result in a variable, require that it has no value, and then require that `error()` is not empty. I do not compare the wording, because the messages probably depend partly on the archive library and should stay free to change.

The first of those two checks has to be an ASSERT rather than an EXPECT. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test must stop before that line if an archive is unexpectedly readable. The cost is that one such failure hides the files after it in the loop. I accept that, because the file name is still printed with the failure. The condition itself is as strict as before.

The three extension examples are "image/jpg" without a path extension, "jpeg" together with "image/png", and "IMAGE/PNG" without a path extension. The last one expects no extension, but on its own it says little, because it would also pass if PNG were not recognised in any spelling. Placing "image/png" with the result "png" beside it shows that the letter case makes the difference. I also add "image/webp", and "text/plain" as a type that is no image at all.

The missing inputs matter as well. With the path extension "png" and no media type, the result should be "png", and with neither input there should be no extension. Today no direct call passes an absent media type, so code that read it without checking would get past these three lines. I also pair "png" with "IMAGE/PNG", so that an unrecognised media type cannot override a usable path extension. I leave out an empty path extension, because the header does not settle what that means.

I could append all of this to the existing tests, but the loops before these lines are about book files, while the new cases need no fixture. Separate tests with a small `Case` table follow the style already used here, and a failure then names the rule that broke. The title-only JSON and the three extension examples move into the tables with their expectations unchanged. Since `EpubMetadata` and `cover_extension` are now used in tests of their own, their using declarations belong at the top with the others.

One detail is the failure message for the extension table. Its inputs are optionals, so a bare mismatch would not say which row failed. I print both inputs through `value_or` with a short phrase for the absent ones. The JSON table needs no such message, because the expected string already identifies its row. Nothing outside the tests has to change, since these cases state what the header already documents.

@@ -3,6 +3,8 @@
 #include "library/epub.hpp"
 #include "library/fixtures.hpp"
 
+using library::epub::cover_extension;
+using library::epub::EpubMetadata;
 using library::epub::read_cover;
 using library::epub::read_metadata;
 
@@ -32,14 +34,34 @@
     EXPECT_EQ(md->identifier, c.identifier) << c.file;
     EXPECT_EQ(md->publisher, c.publisher) << c.file;
   }
-  library::epub::EpubMetadata only_title{"T", {}, {}, {}, {}};
-  EXPECT_EQ(only_title.to_json(), R"({"title":"T","author":null,"language":null,"identifier":null,"publisher":null})");
+}
+
+TEST(EpubMetadata, JsonHasAllFiveMembers) {
+  struct Case {
+    EpubMetadata metadata;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{"T", {}, {}, {}, {}}, R"({"title":"T","author":null,"language":null,"identifier":null,"publisher":null})"},
+      {{{}, {}, {}, {}, "P"}, R"({"title":null,"author":null,"language":null,"identifier":null,"publisher":"P"})"},
+      {{{}, {}, {}, {}, {}}, R"({"title":null,"author":null,"language":null,"identifier":null,"publisher":null})"},
+      {{"T", "A", "en", "urn:x:1", "P"},
+       R"({"title":"T","author":"A","language":"en","identifier":"urn:x:1","publisher":"P"})"},
+      // quotes and backslashes are escaped
+      {{R"(a "b" \c)", {}, {}, {}, {}},
+       R"({"title":"a \"b\" \\c","author":null,"language":null,"identifier":null,"publisher":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.metadata.to_json(), c.json);
 }
 
 TEST(EpubMetadata, UnreadableArchivesAreErrors) {
   for (const char* f : {"notzip.epub", "bomb.epub", "missing.epub"}) {
-    EXPECT_FALSE(read_metadata(testlib::fixture(f)).has_value()) << f;
-    EXPECT_FALSE(read_cover(testlib::fixture(f)).has_value()) << f;
+    const auto md = read_metadata(testlib::fixture(f));
+    ASSERT_FALSE(md.has_value()) << f;
+    EXPECT_FALSE(md.error().empty()) << f;
+    const auto cover = read_cover(testlib::fixture(f));
+    ASSERT_FALSE(cover.has_value()) << f;
+    EXPECT_FALSE(cover.error().empty()) << f;
   }
 }
 
@@ -71,8 +93,25 @@
     EXPECT_EQ((*cover)->extension, *c.ext) << c.file;
     EXPECT_TRUE((*cover)->bytes.starts_with(c.prefix)) << c.file;
   }
-  using library::epub::cover_extension;
-  EXPECT_EQ(cover_extension(std::nullopt, "image/jpg"), "jpg");
-  EXPECT_EQ(cover_extension("jpeg", "image/png"), "jpeg");
-  EXPECT_EQ(cover_extension(std::nullopt, "IMAGE/PNG"), std::nullopt);
 }
+
+TEST(EpubCover, ExtensionFromPathThenMediaType) {
+  struct Case {
+    std::optional<std::string> path_extension, media_type, ext;
+  };
+  const Case cases[] = {
+      {"jpeg", "image/png", "jpeg"},  // the path goes first
+      {"png", "IMAGE/PNG", "png"},
+      {"png", {}, "png"},
+      {{}, "image/jpg", "jpg"},
+      {{}, "image/png", "png"},
+      {{}, "image/webp", "webp"},
+      {{}, "IMAGE/PNG", {}},          // only the lower-case spelling is known
+      {{}, "text/plain", {}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cover_extension(c.path_extension, c.media_type), c.ext)
+        << c.path_extension.value_or("no path extension") << ", " << c.media_type.value_or("no media type");
+  }
+}
